The ratio formatter reads back only the form of its current unit. With the unit set to ratio, typing "5%" is rejected, and with the unit set to percent, typing "1:4" is rejected, although both are clear ways to write a slope. Users should be able to type a slope in either form under both units. Text that is accepted today must keep its present value, and displayed text must not change.

ReadValue in CFPRatio branches on ratio_.unit and understands just one form in each branch. Under ruPercent it removes one percent sign, hands the rest to ReadNumber and multiplies by 0.01. Under ruRatio it goes straight to the rise and run. ReadNumber expects a plain number with optional blanks at its ends, so a text in the other form leaves a stray ':' or '%' in front of it and the parse fails. The text itself says which form is meant, so the refusal only forces the user to switch the unit or convert the slope by hand.

I want the unit's own form to be tried first and the other form only when the first one fails. The alternative is to look for '%' or the separator up front and choose the form from that. However, the separator is a configurable character: if it is set to '.', a percentage such as "5.00" would suddenly be taken as a ratio. With the unit's form first, whatever succeeds today succeeds in the same way and never reaches the second attempt. To call both readings from both branches, I move each into a private helper, ReadPercent and ReadRatio, with their arithmetic unchanged.

A bare number fits both forms, and the order settles it: "4" stays 0.04 under ruPercent and 0.25 under ruRatio. The fallback from ratio to percent needs one more condition. ReadPercent also accepts a text without a percent sign, while the ratio form probably refuses "0", since a run of 0 cannot be divided by. Without a check, that "0" would fall through and become a slope of 0. I therefore require a '%' in the text before trying the percentage under ruRatio. The opposite direction needs no such check, because a text without a separator is just a number to ReadRatio, and ReadNumber has already refused it.

With the default separator ':', "1:4" under ruPercent fails today and gives 0.25 afterwards, while "5%" under ruRatio fails today and gives 0.05 afterwards. A text that mixes both, such as "1:5%", still fails under either unit, because each reading leaves a foreign character in a number. A unit that is neither ruRatio nor ruPercent still returns false. A failed first attempt may leave something in *v, but Parse stores the value only when ReadValue returns true, so this does no harm.

WriteValue needs no change, but the comment above the class does, since the unit now decides which form is read first rather than which one is read at all. Tests should pin down both new readings, the two meanings of "4", "0" still being refused under ruRatio, "0%" giving 0 there, and "1:5%" failing under both units. A case with '.' as the separator under ruPercent, where "5.25" must stay 0.0525, would protect the order of the attempts.

@@ -135,8 +135,8 @@
     uint32_t unit;
 };
 
-// The unit selects between two text forms, and WriteValue and ReadValue branch on it in the same
-// order; a new unit needs a branch in both.
+// The unit selects the text form that WriteValue gives and the one that ReadValue tries first.
+// Both branch on it in the same order; a new unit needs a branch in both.
 class CFPRatio final : public CFPRealT<CFPRatio, VFPRatio> {
     using Base = CFPRealT<CFPRatio, VFPRatio>;
 
@@ -214,19 +214,30 @@
         text.insert(0, "1:");
         return true;
     }
-    // Percent: "5%" or "%5". Ratio: "rise:run", or the run alone for a rise of 1.
+    // Both forms are read under either unit. That of the unit goes first, so a bare number, which
+    // fits both, is a percentage under ruPercent and a run under ruRatio.
     bool ReadValue(const std::string& text, double* v) const {
-        if (ratio_.unit == ruPercent) {
-            std::string number = text;
-            // Removes one percent sign wherever it stands, which covers the leading sign that
-            // WriteValue puts there; a text without one is read as a percentage too.
-            size_t percent = number.find('%');
-            if (percent != std::string::npos) number.erase(percent, 1);
-            if (!ReadNumber(number, v)) return false;
-            *v *= 0.01;
-            return true;
-        }
+        if (ratio_.unit == ruPercent) return ReadPercent(text, v) || ReadRatio(text, v);
         if (ratio_.unit != ruRatio) return false;
+        if (ReadRatio(text, v)) return true;
+        // Without a percent sign the text stays refused: "0" is a run of 0 here, not 0 %.
+        return text.find('%') != std::string::npos && ReadPercent(text, v);
+    }
+
+private:
+    // "5%", "%5" or "5".
+    bool ReadPercent(const std::string& text, double* v) const {
+        std::string number = text;
+        // Removes one percent sign wherever it stands, which covers the leading sign that
+        // WriteValue puts there; a text without one is read as a percentage too.
+        size_t percent = number.find('%');
+        if (percent != std::string::npos) number.erase(percent, 1);
+        if (!ReadNumber(number, v)) return false;
+        *v *= 0.01;
+        return true;
+    }
+    // "rise:run", or the run alone for a rise of 1.
+    bool ReadRatio(const std::string& text, double* v) const {
         // The rise of 1 stands when the text has no separator: "4" gives 1 / 4 = 0.25, the same as
         // "3:12".
         double rise = 1, run;
@@ -245,7 +256,6 @@
         return true;
     }
 
-private:
     RatioData ratio_ = {};
 };
 
